The papersize file gives Letter pages only when its first word is exactly "letter", in any case. Other common spellings of the same paper, such as na_letter, us-letter, us_letter, letterpaper, na_letter_8.5x11in or a bare 8.5x11in or 216x279mm, silently produce A4 PDFs, which fit badly on the paper the user has loaded. These should give Letter too, in any letter case, with measures in inches or millimetres and allowing for rounding to whole millimetres. Whatever does not stand for Letter should still give A4, and non-ASCII bytes in the file should be read safely.

`systemPaperSize` takes the first word of the papersize file that does not belong to a comment, lowers its case and compares it with the single string "letter". If they are equal the result is `kLetter`, otherwise it is `kA4`. The comparison is correct for the short name, but it treats every other way of writing Letter as if it were a different paper.

That matters because Letter has several spellings in ordinary use. The standard self-describing media names write it as na_letter_8.5x11in, GTK shortens that to na_letter, and LaTeX users know it as letterpaper. An administrator may also simply write down the measure. In all these cases the file clearly says Letter, yet the fallback quietly wins and the PDF gets pages of 595.276 by 841.89 points instead of 612 by 792. The file port in the POSIX layer passes the result straight to the renderer, so nothing later can put the mistake right.

I want to keep the outcome of the function as narrow as it is: Letter, or A4 for anything else. The declaration promises exactly that, and returning an arbitrary size for any measure found in the file would break the promise and change the output for papers that give A4 today. So a measure only serves to answer the question whether this word stands for Letter. The size returned is always one of the two constants, even when the file states a slightly rounded one.

The names without a measure go into a short table, `kLetterNames`, and are compared as whole words. Searching for "letter" anywhere in the word would be shorter, but it would also accept names such as na_letter-extra_9.5x12in, which is a larger sheet. With whole-word comparison that name is not in the table, and its measure then rules it out.

For measures I considered adding the usual strings to the same table, but 8.5x11in, 8.50x11.00in, 215.9x279.4mm and 216x279mm all mean the same sheet, and a list of strings would always miss some variant. Reading the two numbers is more dependable. `namesLetter` takes the part behind the last underscore, so a standard name and a bare measure go through the same code. When there is no underscore, `rfind` gives `npos`, adding 1 wraps to 0, and the whole word is examined. I put a comment there because the wrap is easy to miss.

The rounding needs some tolerance. 216 millimetres are about 612.28 points and 279 millimetres about 790.87 points, so the height is about 1.13 points short of 792. A tolerance of 2 points on each side accepts this and still keeps A4 well away, since 210x297mm is about 595.28 by 841.89 points. The width comes first in these names, so I compare width with width and height with height and do not try the sides swapped.

Parsing has two traps. Reading a number directly from text such as 8.5x11in through a stream is risky, because some standard libraries also collect letters like x while they gather a number. I therefore cut off the unit and split at the x first, and `sideInPoints` accepts digits and points only. The other trap is the locale: under one with a decimal comma, `strtod` would stop at the point in 8.5. A string stream with the classic locale avoids that. The end-of-input check rejects something like 8.5.1, which would otherwise pass as 8.5, and anything unreadable becomes 0, which is far from either side of Letter.

The same lines hand plain `char` values to `::isspace` and `::tolower`. Where `char` is signed, a byte above 7Fh becomes negative, and these functions have no defined behaviour for that, apart from `EOF`. Since the function is meant to cope with whatever word the file holds, I route both calls through small helpers that convert to `unsigned char` first. For ASCII text they give the same answers as before.

Two inputs show the difference. For a file that holds "na_letter_8.5x11in", the present code compares the whole word with "letter", finds them unequal and returns A4. With the new code the word is not in the table, the part behind the last underscore is 8.5x11in, the sides come out as 612 and 792 points, and the result is Letter. For "a4" both give A4: the new code finds no such name and no x in the word, so the measure is 0 by 0 and fails the comparison. An empty word takes the same path, so a missing file or one with only comments still gives A4.

A test should write small papersize files and check the width and height returned. It should cover each name in the table, one of them in mixed case, the full standard name, 8.5x11in, 215.9x279.4mm and 216x279mm for Letter. For A4 it should cover a4, 210x297mm, na_letter-extra_9.5x12in, a malformed measure such as 8.5.1x11in, a measure without a unit, a word with a byte above 7Fh and a missing file. Running one Letter case under a locale with a decimal comma, where one is installed, would pin down the number parsing as well.

@@ -6,21 +6,76 @@
 #include "platform/host/pdf/page_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace qv::pdf {
 
 namespace {
 
 constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPrintLineInches = 8;
+
+// How far each side of a measure may lie from Letter, in points: 216x279mm, Letter in whole
+// millimetres, is about 1.13 points short in height.
+constexpr double kMeasureSlack = 2;
+
+// What Letter is called without its measure, in lower case.
+constexpr std::array<std::string_view, 5> kLetterNames{"letter", "na_letter", "us_letter",
+                                                       "us-letter", "letterpaper"};
 
 std::uint32_t lineUnitsOnSheet(const SheetLayout& layout) {
     // Measured from the line's left end to the sheet's right edge, so it exceeds kLineUnits where
     // there is a margin: on A4 585.638 / 576, about 1.017 lines.
     return static_cast<std::uint32_t>((layout.width - layout.lineLeft) / layout.lineWidth *
                                       kLineUnits);
+}
+
+// The C functions take no negative char, which a byte above 7Fh may be.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// One side of a measure in points; 0 when it is not a plain decimal number.
+double sideInPoints(const std::string& digits, double unitsPerInch) {
+    if (digits.find_first_not_of("0123456789.") != std::string::npos)
+        return 0;
+    std::istringstream in(digits);
+    // The file has a decimal point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    double side = 0;
+    in >> side;
+    return !in.fail() && in.eof() ? side / unitsPerInch * kPointsPerInch : 0;
+}
+
+// The paper that a measure such as 8.5x11in or 216x279mm states, width first; a side that cannot
+// be read is 0, and both are when the text is no measure.
+PaperSize measuredPaper(const std::string& text) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos || text.size() < cross + 3)
+        return {0, 0};
+    const std::string unit = text.substr(text.size() - 2);
+    if (unit != "in" && unit != "mm")
+        return {0, 0};
+    const double unitsPerInch = unit == "in" ? 1 : kMillimetresPerInch;
+    return {sideInPoints(text.substr(0, cross), unitsPerInch),
+            sideInPoints(text.substr(cross + 1, text.size() - cross - 3), unitsPerInch)};
+}
+
+// Whether a lower-case word stands for Letter: by name, by measure, or by a standard name that
+// ends in its measure, as na_letter_8.5x11in does.
+bool namesLetter(const std::string& word) {
+    if (std::find(kLetterNames.begin(), kLetterNames.end(), word) != kLetterNames.end())
+        return true;
+    // Without an underscore npos + 1 is 0, so the whole word is taken as the measure.
+    const PaperSize paper = measuredPaper(word.substr(word.rfind('_') + 1));
+    return std::abs(paper.width - kLetter.width) <= kMeasureSlack &&
+           std::abs(paper.height - kLetter.height) <= kMeasureSlack;
 }
 
 }  // namespace
@@ -30,15 +85,15 @@
     std::string word;
     // The first word that is not a comment names the paper.
     for (std::string line; std::getline(in, line);) {
-        const auto start = std::find_if_not(line.begin(), line.end(), ::isspace);
+        const auto start = std::find_if_not(line.begin(), line.end(), isSpace);
         if (start == line.end() || *start == '#')
             continue;
-        word.assign(start, std::find_if(start, line.end(), ::isspace));
+        word.assign(start, std::find_if(start, line.end(), isSpace));
         break;
     }
-    std::transform(word.begin(), word.end(), word.begin(), ::tolower);
+    std::transform(word.begin(), word.end(), word.begin(), toLower);
     // A file that is missing or holds only comments leaves word empty, which gives A4.
-    return word == "letter" ? kLetter : kA4;
+    return namesLetter(word) ? kLetter : kA4;
 }
 
 SheetLayout sheetLayoutFor(PaperSize paper, unsigned rows) {
